When a worker's `Run()` throws, the exception is logged and the worker is gone for the rest of the session. `Resume()` does not bring it back, and `Wake()` reaches nobody, so one bad reply can silently end polling or leave a queue unserved.

A worker should survive an exception from its loop: log it as now, wait a little, and run the loop again. Repeated failures should be spaced out, from one second up to a minute. A paused worker stays quiet until resumed, a stop still ends it promptly, and work already queued is picked up without a new wake.

The thread body that `Resume()` starts calls `Run()` once, inside a `try` block. Both handlers write a line through `Log::Exception`, and then the lambda ends. The log therefore shows one exception line, and after it the worker no longer exists. For a thread that is meant to poll or serve a queue as long as the client runs, that is far too much damage for one unexpected reply or one failed allocation.

Nothing later repairs this. `Resume()` creates a thread only when `thread_.joinable()` is false, but a `std::thread` whose function has returned stays joinable until somebody joins it. A later `Resume()` therefore sets `paused_` to false, skips the creation and notifies a condition variable on which no worker waits. From the outside the object looks healthy: it is not paused and not stopped, yet it does nothing.

The program depends on these loops staying alive. The pull and push threads loop around `Sleep(PauseMs())`, while the event and send-file threads loop on `WaitForWork()`. The send and download queues call `Wake()` on every push. None of these callers checks whether the worker is still there, so the repair belongs in the base class.

One option is to let `Resume()` detect an ended thread, join it and start another. I decide against it, because recovery would then depend on somebody happening to call `Resume()`, and a worker that is not being paused may never get that call. It would also need a record that the loop has ended, and that means a new member in the header. Keeping the thread and running `Run()` again inside it needs neither. `thread_` remains the same object, so `StopAndJoin()` still has exactly one thread to join.

A bare loop around the `try` would be dangerous, though. If `Run()` throws at once every time, the worker would use a full core and flood the log. So there has to be a wait between runs, and it should grow while the failures continue. I start at 1000 ms, double after each failure and cap the wait at 60000 ms. If a run has lasted at least five minutes before it throws, I treat the failure as a fresh one and go back to 1000 ms. Otherwise a few unrelated exceptions over a long day would leave the worker with a one-minute wait each time.

The existing `Sleep()` is the right primitive for that wait. It returns false when a stop is requested, so a worker in the middle of a 60000 ms wait still ends promptly on `RequestStop()`. It also honours a pause: if the worker is paused when the loop throws, or during the wait, `Sleep()` holds it until `Resume()` and then returns, so the loop does not start again behind the back of whoever paused it. `SleepIgnoringPause()` would get that case wrong. The wait belongs after the handlers, not inside them, so that the exception object is released before the thread sleeps.

Queue workers have a further trap. `WaitForWork()` clears `workPending_` before the caller looks at its queue. If the loop throws while handling one of several items, the flag is already false, and a second `Run()` would block in `WaitForWork()` with items still queued until someone pushes another. Calling `Wake()` just before the next run sets the flag again. If the queue turns out to be empty, the worker makes one pass for nothing, which it must probably tolerate already, since a push can set the flag for an item that the current pass then takes. For workers that only use `Sleep()`, the flag has no effect.

Take a queue worker that is woken for three items and throws on the first. At present the line is logged, the thread ends, and the other two items stay where they are, as does everything pushed afterwards. With the change the same line is logged, the worker waits 1000 ms, sets `workPending_` and enters `Run()` again, where the first `WaitForWork()` returns true immediately and the remaining items can be served. Whether the failing item is tried again depends on when the derived class removes it from the queue, which still has to be checked per worker. If it is retried and throws each time, the growing wait limits the cost.

Now take a worker whose `Run()` throws immediately on every call. Today that gives one log line and a dead thread. Afterwards the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from the seventh failure onwards, with one log line per failure. The text of each line keeps its form, the name in brackets followed by `what()`, or by the fixed text for an unknown exception.

A normal return from `Run()` must still end the thread, because that is how a loop answers a stop. So the lambda returns directly after `Run()`, and only an exception leads to another pass. If the exception is itself a consequence of the stop, `Sleep()` sees `stop_` and returns false, and there is no further run. Callers can notice one small side effect: each of these waits goes through `Sleep()`, so it counts in `WakeUps()`, which fits a counter of ended waits.

Running `Run()` more than once on one object does place a demand on the derived classes: whatever the loop sets up at its start has to cope with being set up again. Most of them probably keep their state in locals or in members that are reused anyway, but it has to be checked. A worker whose loop threw now also has a live thread that will call a virtual function later, so stopping it in the derived destructor matters for that worker too. The comment in the base destructor should say so.

A test should use a small subclass whose `Run()` throws on its first call and serves a counter on its second, and check that the second call happens without any further `Wake()`. Further cases should pause the worker before it throws and check that nothing runs until `Resume()`, and call `StopAndJoin()` during the wait and check that it returns well before the wait would have expired. A `Run()` that returns normally should be seen to run only once.

@@ -2,16 +2,48 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app/log.h"
 
 namespace velquor {
 
+namespace {
+
+// The wait before a loop that threw runs again: the first one, and the longest it grows to.
+constexpr int kFirstRestartMs = 1000;
+constexpr int kMaxRestartMs = 60 * 1000;
+// A run that lasted this long was a healthy one; a failure after it counts as the first again.
+constexpr std::chrono::minutes kHealthyRun{5};
+
+// Spaces out the runs of a loop that keeps throwing, so that a lasting fault neither spins nor floods the
+// log. Used by the worker's own thread only.
+class RestartDelay {
+ public:
+  void RunStarted() { startedAt_ = std::chrono::steady_clock::now(); }
+
+  // The wait after the run that has just failed; doubles from one failure to the next.
+  int NextMs() {
+    if (std::chrono::steady_clock::now() - startedAt_ >= kHealthyRun) nextMs_ = kFirstRestartMs;
+    const int ms = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kMaxRestartMs);
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_;
+  int nextMs_ = kFirstRestartMs;
+};
+
+}  // namespace
+
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) {}
 
 WorkerThread::~WorkerThread() {
-  // Derived destructors stop the thread before their members go; this is only the last safety net.
+  // Derived destructors stop the thread before their members go; this is only the last safety net. That holds
+  // for a worker whose loop threw as well: its thread lives on and is going to call Run() again.
   if (thread_.joinable()) {
     RequestStop();
     thread_.join();
@@ -22,17 +54,28 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stop_) return;
   paused_ = false;
+  // One thread serves the worker for good: it outlives an exception of the loop, so it is started only once.
   if (!thread_.joinable()) {
     thread_ = std::thread([this] {
       // Named so that per-thread tools (top -H, /proc/PID/task) tell the workers apart; the kernel keeps 15
       // bytes.
       pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-      try {
-        Run();
-      } catch (const std::exception& e) {
-        Log::Exception("Net", "[" + name_ + "] " + e.what());
-      } catch (...) {
-        Log::Exception("Net", "[" + name_ + "] Catch ... Exception");
+      RestartDelay delay;
+      for (;;) {
+        delay.RunStarted();
+        try {
+          Run();
+          return;
+        } catch (const std::exception& e) {
+          Log::Exception("Net", "[" + name_ + "] " + e.what());
+        } catch (...) {
+          Log::Exception("Net", "[" + name_ + "] Catch ... Exception");
+        }
+        // Waits outside the handlers, so that the exception is released first. A pause holds the worker
+        // here until it is resumed; a stop ends it.
+        if (!Sleep(delay.NextMs())) return;
+        // The failed run may have used up the wake-up of items that are still queued.
+        Wake();
       }
     });
   }
@@ -93,7 +136,8 @@
 bool WorkerThread::WaitForWork() {
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [this] { return stop_ || (workPending_ && !paused_); });
-  // Cleared before the caller looks at its queue: an item pushed from here on wakes the next wait.
+  // Cleared before the caller looks at its queue: an item pushed from here on wakes the next wait. Should the
+  // caller throw with items left, the thread sets it again before the next run (see Resume).
   workPending_ = false;
   wakeUps_.fetch_add(1, std::memory_order_relaxed);
   return !stop_;
